The tests for choosing the game program stop at the option and GLIMMER_BINARY. Nothing checks what `FindGame` answers when neither is given, although someone running the levels tool by hand depends on it. Please cover that case: a `glimmer` beside the tool is used, an option still wins, and the answer is empty when there is no game. The other tests must still find GLIMMER_BINARY set afterwards.

`AnOptionWinsOverTheEnvironment` makes two calls to `FindGame`. The first passes "/opt/game" and expects it back, and the second passes an empty option and expects the value of GLIMMER_BINARY. Because the test also asserts that the variable is set, neither call gets as far as the search around the tool's own path. The folder it passes, "/nowhere", could not satisfy that search anyway. `GameRun.h` promises more: without an option or the variable, `FindGame` uses a `glimmer` beside the tool or in the build tree's app folder, and returns an empty string when none exists. If the lookup beside the tool broke, these checks would still pass.

To reach that search, the variable has to be absent while the test runs. `TheGame` reads the same variable through `std::getenv`, so a test that removed it and left it that way would break any later test in the same process that needs the real game. A plain `unsetenv` at the top and `setenv` at the bottom is not enough, because a failing `ASSERT_` returns from the test early and skips the last line. I therefore want a small scoped object that saves the value, removes the variable, and restores it in its destructor. It keeps the value in a `std::optional<std::string>`, for two reasons: the pointer from `std::getenv` should not be relied on after `unsetenv`, and a variable that was never set must stay unset. `setenv` and `unsetenv` are POSIX calls, which probably suits this suite, since it should already depend on a Unix shell elsewhere.

The test works in a `TempFolder` holding an empty `glimmer-levels` file that stands for the tool. With no `glimmer` there, `FindGame("", tool)` should return "". Once an executable `glimmer` is written next to it, the same call should return that file. For comparison, suppose GLIMMER_BINARY is "/build/app/glimmer": the present call with an empty option yields "/build/app/glimmer" whatever lies beside the tool, whereas with the variable removed the answer depends on the folder alone. Passing "/opt/game" with the same tool path should still give "/opt/game", even though a usable `glimmer` now sits beside the tool.

I compare the found program with `std::filesystem::equivalent` and not as a string. The header says which file is chosen but not how its path is spelled, so a normalised path would be just as correct. `equivalent` cannot work on an empty path, so the test first asserts that the answer is not empty, which also gives a clearer failure.

I leave the build tree's app folder out of the test. The header does not say where that folder lies relative to the tool, so a test would have to fix a layout that I would only be guessing. The empty-answer check does assume that no `glimmer` turns up in such a folder near the system temp folder, which is a safe assumption for a freshly made directory.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameRun.h"
@@ -21,6 +23,25 @@
   Paths paths{GLIMMER_SOURCE_DIR};
   std::vector<Diagnostic> errors;
   std::vector<Level> levels = LoadAll(paths, errors);
+};
+
+// Takes a variable out of the environment and puts it back when the object
+// goes away, so that the other tests still find it.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 }  // namespace
@@ -54,6 +75,21 @@
   const char* env = std::getenv("GLIMMER_BINARY");
   ASSERT_NE(env, nullptr) << "the test environment names the game";
   EXPECT_EQ(FindGame("", "/nowhere/glimmer-levels"), env);
+}
+
+// With neither an option nor the variable, the game beside the tool is used.
+TEST(GameRun, WithoutTheVariableTheGameBesideTheToolIsUsed) {
+  const WithoutVariable unset("GLIMMER_BINARY");
+  testsupport::TempFolder dir;
+  const std::string tool = dir.File("glimmer-levels");
+  dir.Write("glimmer-levels", "");
+  EXPECT_EQ(FindGame("", tool), "") << "there is no game yet";
+  dir.Write("glimmer", "#!/bin/sh\n");
+  std::filesystem::permissions(dir.File("glimmer"), std::filesystem::perms::owner_all);
+  const std::string found = FindGame("", tool);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir.File("glimmer"))) << found;
+  EXPECT_EQ(FindGame("/opt/game", tool), "/opt/game");
 }
 
 TEST(GameRun, TheGameFinishesASolutionAndRefusesAWrongOne) {
